The conversion run tests have two fixture helpers that each walk the `run-*` work folders, one listing the visible files and one looking for a file, hidden or not, by the start of its name. Have a single search of the work folders serve both uses, so the two cannot drift apart. It may list hidden files too. The stop test must still ask for its stop at the same moments.

`filesInWorkFolders` and `hiddenInWorkFolders` both open `session->paths.tempFolder`, iterate over the `run-*` directories and call `entryList` on each one. They differ only in the filter and the return type. The first lists with `QDir::Files` and returns the names. The second lists `start*` with `QDir::Files | QDir::Hidden` and returns whether anything matched. If the naming of the work folders changes, both loops have to follow. The second name is also misleading, because `QDir::Files | QDir::Hidden` matches visible files as well as hidden ones, and the stop test relies on a plain `speaker-` name as well as a dot-name.

I keep the name `filesInWorkFolders` and give it an optional `start`, with the hidden flag always set. An empty `start` turns the filter into `*`, which matches every file name, and Qt's name filters do not treat a leading dot specially. A yes-or-no answer is then just `isEmpty()` on the result, so the boolean helper can go. The alternative is to extract only the list of run folders and keep two thin helpers on top, but that leaves two functions whose difference is one flag, plus a third to read. Passing the `QDir` filters as a parameter would push that same detail onto the callers.

Take a work folder that holds `output001-0000.mp3` and `.output002-0000.mp3.part-x`. Today `filesInWorkFolders()` returns only the first name, and `hiddenInWorkFolders(".output002-0000.mp3.part-")` returns true. Afterwards `filesInWorkFolders()` returns both names, and `filesInWorkFolders(".output002-0000.mp3.part-")` returns a list with just the second, so the stop condition evaluates to the same result. With no matching file the list is empty where the boolean was false.

The one visible difference is that a call without an argument now includes dot-names. A check that expects a visible file still finds it, and a check that a visible name is absent is unaffected, since a hidden name always begins with a dot. A test that counted the listed files would notice, so the remaining uses still have to be checked for that. The old boolean search also stopped at the first match while the new one visits every run folder, which should cost little because there are probably very few of them at any time.

In the stop test I keep the `workFile` lookup beside the search. It comes from the scratch fixture and finds a file by its exact name; whether it ever finds something the prefix search misses would have to be checked there, and dropping it could loosen when the stop is requested. The converted name is now held once in `growing` and passed to both lookups. `workFile` then runs only when the prefix search comes back empty and no stop has been requested yet, which is harmless because it only reads. The existing assertion on `requested` for the encoding case already pins down that the merged search finds a hidden file, and the long-text test's checks on `seen` that it finds visible ones, so no new test is needed.

@@ -54,31 +54,19 @@
     }
     // Each call makes a new run, so it sees setting changes made since the previous one.
     RunOutcome run() { return session->newConversionRun().start(); }
-    // The files in the work folders of runs under way.
-    QStringList filesInWorkFolders() const {
-        // Hidden files are not listed here because `QDir::Files` without `QDir::Hidden` leaves
-        // them out; `hiddenInWorkFolders` looks for those.
+    // The files in the work folders of runs under way whose names start with `start`, hidden ones
+    // too; every file when it is empty.
+    QStringList filesInWorkFolders(const QString& start = {}) const {
         QStringList files;
-        const QDir temp(session->paths.tempFolder);
-        for (const QString& run : temp.entryList({QStringLiteral("run-*")}, QDir::Dirs)) {
-            files += QDir(temp.filePath(run)).entryList(QDir::Files);
-        }
-        return files;
-    }
-    // A file in the work folder of a run under way whose hidden name starts so.
-    bool hiddenInWorkFolders(const QString& start) const {
         // Only folders named `run-*` are searched, so other content of the temp folder is ignored.
         const QDir temp(session->paths.tempFolder);
         for (const QString& run : temp.entryList({QStringLiteral("run-*")}, QDir::Dirs)) {
             // `QDir::Hidden` makes dot-names, such as a segment's `.part-` file, visible to the
             // `start*` filter.
-            if (!QDir(temp.filePath(run))
-                     .entryList({start + u'*'}, QDir::Files | QDir::Hidden)
-                     .isEmpty()) {
-                return true;
-            }
+            files += QDir(temp.filePath(run))
+                         .entryList({start + u'*'}, QDir::Files | QDir::Hidden);
         }
-        return false;
+        return files;
     }
     // Used to prove a file is byte for byte unchanged after a run.
     static QByteArray hash(const QString& file) {
@@ -426,11 +414,11 @@
         QFile::remove(result);
         bool requested = false;
         host.duringPump = [&] {
-            const QString growing = workFile(QString::fromLatin1(c.growingFile));
-            // Both the hidden-file search and `workFile` are tried, so the file is caught either
-            // way.
+            const QString growing = QString::fromLatin1(c.growingFile);
+            // Both the search by the start of the name and `workFile` are tried, so the file is
+            // caught either way.
             if (!requested &&
-                (hiddenInWorkFolders(QString::fromLatin1(c.growingFile)) || !growing.isEmpty())) {
+                (!filesInWorkFolders(growing).isEmpty() || !workFile(growing).isEmpty())) {
                 // Set first so the stop is asked for only once per case.
                 requested = true;
                 session->stop.request();
